Handling a command line copies far more than the session needs. The verb is copied just to be compared, and the text behind FROM: in a MAIL line is copied whole and then cut down in further copies before the domain remains. A line that arrives over several chunks is also copied whole again for each chunk that does not finish it. Command lines should be read where they lie, with just the sender domain copied out, and an unfinished line should not be recopied per chunk. Replies, accepted syntax and extracted domains must stay exactly as they are.

The session already takes care to hand out message bytes where they lie in the input, but command lines get the opposite treatment. Reading the verb or the sender domain of one builds a `QByteArray` to look at, although the line is available as a `QByteArrayView` the whole time. I want the command path to work on views as well, and to copy only what outlives the call.

The first copy is in `VerbOf`. It takes up to four bytes, turns them into an array, upper-cases them and pads with blanks, and `HandleCommand` then compares the result with each row of `Commands`. The array exists only so that `==` can be used. The same question can be put directly to the view: is the line at least as long as the verb, and do its first bytes equal the verb without regard to letter case?

The padding has one job, which is to make short lines safe: "OK" becomes "OK" with two blanks and matches no row. No verb in the table contains a blank, so a length check gives the same answer. The looseness stays as well. "Quit now" matches QUIT today because only the first four bytes count, and a prefix comparison keeps it that way. I am not tightening this to whole words, because clients would see different replies.

I put the comparison into `CommandRow` as `Matches`, since the row owns the verb and the struct is defined in this file. `HandleCommand` remains a search for the first matching row, with `NotImplemented` when there is none. For "quit", the present code builds "QUIT" and finds the row, while the new code compares the four bytes in place and finds the same row.

The larger cost is in `GetAddressDomain`. It copies the whole argument to strip CR LF pairs, copies the address out of that with `mid`, and then copies the domain with another `mid` when there is an `@`. Take `MAIL FROM:<a@example.org>`. The present lines copy the 15 bytes of `<a@example.org>`, then the 13 bytes of `a@example.org`, then the 11 bytes of `example.org`. The new lines narrow a view through the same three stages and copy only the last 11 bytes.

The CR LF stripping is the part that needs thought, because it happens first today and I want it last, on the domain alone. That reordering is sound because `<`, `>` and `@` are never part of a CR LF pair. A cut next to one of them cannot split a pair, nor can it bring a CR and an LF together. Stripping after cutting therefore gives the same bytes. An argument such as `<x@exam\r\nple.org>` yields `example.org` either way.

The bare form without angle brackets is the exception, because there the cut depends on blanks. Today the pairs are already gone when the blanks are trimmed, so `x@y \r\n ` ends up as `x@y` and then `y`. If I trimmed only blanks on the raw view, the CR LF would stop the trimming and leave a blank behind in the domain. `WithoutOuterBlanks` therefore steps over both blanks and CR LF pairs at either end. I avoid `trimmed()` here, since it would also drop tabs and lone CRs that the present code keeps.

The bracket rules carry over unchanged. With neither bracket the whole text is the address, and with only one of them, or with `>` before `<`, there is none. Because a missing bracket has position -1, the test `open < 0 || close < open` covers all the refused cases at once. For `>x@y<` both versions give an empty domain. The last `@` still decides, and an address without one is returned whole, because `lastIndexOf` gives -1 and the slice then starts at 0.

`HandleMail` and `HandleRcpt` both look for a keyword in the line, one to read what follows and the other only to know that it is there. I give them one helper, `ArgumentAfter`, that returns an optional view. The optional matters for RCPT: `RCPT TO:` with nothing behind it is answered with Ok today, so an empty argument has to be distinguishable from a missing keyword. For MAIL the two cases lead to the same syntax error. The search remains case-sensitive and may match anywhere in the line, as it does now.

In `HandleMail` the sender domain is currently cleared first and then perhaps set. A single assignment with an empty array when FROM: is absent has the same result, so a failed MAIL still leaves no earlier sender in place. The line itself is a view that does not survive the call, which is why the domain must remain a real copy in `FromDomain`.

The remaining copy is in `Continue`. When a buffered remainder is joined to a new chunk and the line is still unfinished, `Process` uses nothing, yet the joined bytes are copied into `RecvBuffer` before `input_` is cleared. A line of 1000 bytes that arrives one byte at a time is copied in full on each step, which adds up to roughly half a million bytes. `TakeCommandLine` already records how far it has searched in order to avoid a second scan, so copying everything again defeats much of that care.

When nothing was used and the input was joined, the new code moves `input_` into `RecvBuffer` and leaves `input_` empty. For "NO" followed by "OP", the first chunk is still copied, because it belongs to the caller. The second is appended, and the joined "NOOP" then moves back without another copy. The buffer holds the same bytes after each call, so the size that the engine reads through `HeldBytes` should not change. The allocation may now carry some spare capacity from growing, which I accept for a line that is probably limited to a modest length anyway.

I considered doing the same when part of the joined input was used, by cutting the used bytes off the front. That would tie a short tail to a possibly much larger allocation, and it would be wrong while `messageBytes` still points into `input_`. If nothing was used, no message bytes can have been handed out, so moving is safe exactly there. All other tails are copied as before.

Tests should pin results, not allocations. For `GetAddressDomain` that means the bracketed and bare forms, a single or reversed bracket, two `@` signs, a CR LF inside the domain, and blanks mixed with CR LF at both ends of a bare address. For the session, mixed-case verbs, the two-byte line "OK", `RCPT TO:` with an empty argument and a command fed byte by byte cover the paths that take a new route. Each of them must give the same replies as today.

@@ -4,7 +4,8 @@
  * Process, which hands the input by mode to command lines, long-line discarding or message
  * collection. Each step adds to output_, which the public calls return and reset. Between a
  * finished message and MessageStored, new chunks are only buffered, so commands sent behind a
- * message are answered after its outcome.
+ * message are answered after its outcome. Command lines are read where they lie in the input, as
+ * message bytes are; the sender domain is all that is copied out of one.
  */
 #include "SmtpSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,24 +28,80 @@
     return input.size() - (input.endsWith('\r') ? 1 : 0);
 }
 
-QByteArray VerbOf(QByteArrayView line)
-{
-    // Upper-cases at most four bytes and pads with blanks: "quit" and "Quit now" both give "QUIT",
-    // while "OK" gives "OK  " and matches no row.
-    QByteArray verb = line.first(std::min<qsizetype>(4, line.size())).toByteArray().toUpper();
-    while (verb.size() < 4) {
-        verb.append(' ');
-    }
-    return verb;
+// What is to be buffered of input once its first used bytes are handled. Joined input of which
+// nothing was used is moved out instead of copied, so an unfinished line stays in one allocation
+// while it grows from chunk to chunk.
+QByteArray TakeUnused(QByteArray& joined, QByteArrayView input, qsizetype used)
+{
+    if (used == 0 && !joined.isEmpty()) {
+        return std::exchange(joined, QByteArray());
+    }
+    return input.sliced(used).toByteArray();
+}
+
+// What follows the first occurrence of keyword, which is matched case-sensitively anywhere in the
+// line; nullopt without it. "RCPT TO:" has an empty argument, "RCPT" has none.
+std::optional<QByteArrayView> ArgumentAfter(QByteArrayView line, QByteArrayView keyword)
+{
+    const qsizetype at = line.indexOf(keyword);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return line.sliced(at + keyword.size());
+}
+
+// Cuts blanks off both ends. A CR LF among them is cut off too, as it does not count as part of
+// an address; tabs and single CRs or LFs stay.
+QByteArrayView WithoutOuterBlanks(QByteArrayView text)
+{
+    while (text.startsWith(' ') || text.startsWith(LineEnd)) {
+        text = text.sliced(text.startsWith(' ') ? 1 : LineEnd.size());
+    }
+    while (text.endsWith(' ') || text.endsWith(LineEnd)) {
+        text = text.chopped(text.endsWith(' ') ? 1 : LineEnd.size());
+    }
+    return text;
+}
+
+// The address in a MAIL argument: what the first '<' and the first '>' enclose or, with neither of
+// them, the whole text without the blanks around it.
+QByteArrayView AddressIn(QByteArrayView text)
+{
+    const qsizetype open = text.indexOf('<');
+    const qsizetype close = text.indexOf('>');
+    if (open < 0 && close < 0) {
+        return WithoutOuterBlanks(text);
+    }
+    // One bracket alone or the two in the wrong order: no address. A missing '>' is at -1 and so
+    // comes before any '<'.
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return text.sliced(open + 1, close - open - 1);
+}
+
+QByteArrayView DomainOf(QByteArrayView address)
+{
+    // The last @ decides, so "x@y@z" yields "z". Without one lastIndexOf gives -1, and the whole
+    // address is the domain.
+    return address.sliced(address.lastIndexOf('@') + 1);
 }
 
 } // namespace
 
 // Pairs a four-byte upper-case verb with the member that answers its line; HandleCommand takes the
-// first row whose verb equals the line's.
+// first row that matches the line.
 struct SmtpSession::CommandRow {
     QByteArrayView verb;
     void (SmtpSession::*handler)(QByteArrayView line);
+
+    // Compares only the first bytes of the line, in any letter case: "quit" and "Quit now" both
+    // match "QUIT", while "OK" is too short to match any row.
+    bool Matches(QByteArrayView line) const
+    {
+        return line.size() >= verb.size()
+            && line.first(verb.size()).compare(verb, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // Each handler replies to its line (QUIT included).
@@ -89,8 +147,9 @@
 void SmtpSession::Continue(QByteArrayView chunk)
 {
     // A chunk that meets an empty buffer is handled where it lies; only what
-    // is left of it is kept. Joined input is kept until the next call, as
-    // the message bytes handed out may lie in it.
+    // is left of it is kept. Otherwise the buffer is moved here, not copied,
+    // and the chunk joined to it. Joined input is kept until the next call
+    // when message bytes were handed out, as they may lie in it.
     input_ = std::exchange(session_.RecvBuffer, QByteArray());
     QByteArrayView input = chunk;
     if (!input_.isEmpty()) {
@@ -98,9 +157,10 @@
         input = input_;
     }
     const qsizetype used = Process(input);
-    // Only the unused tail is copied back into the buffer; after QUIT it is dropped.
+    // Only the unused tail goes back into the buffer; after QUIT it is dropped. No message bytes
+    // can lie in joined input that is moved, as none of it was used.
     if (session_.mode != Mode::Closed && used < input.size()) {
-        session_.RecvBuffer = input.sliced(used).toByteArray();
+        session_.RecvBuffer = TakeUnused(input_, input, used);
     }
     // While messageBytes points into the joined input it stays alive; the next Continue overwrites
     // it.
@@ -159,7 +219,8 @@
             session_.mode = Mode::DiscardingLongLine;
             return DroppableWithoutLineEnd(input);
         }
-        // The next chunk is appended behind this; no need to search it again.
+        // The next chunk is appended behind this; no need to search it again,
+        // nor, as nothing is used, to copy joined input for it.
         session_.lineScanned = std::max<qsizetype>(0, input.size() - 1);
         return 0;
     }
@@ -215,9 +276,8 @@
 
 void SmtpSession::HandleCommand(QByteArrayView line)
 {
-    const QByteArray verb = VerbOf(line);
     const auto row = std::find_if(std::begin(Commands), std::end(Commands),
-                                  [&](const CommandRow& r) { return r.verb == verb; });
+                                  [line](const CommandRow& r) { return r.Matches(line); });
     if (row == std::end(Commands)) {
         Reply(SmtpReply::NotImplemented);
         return;
@@ -233,20 +293,18 @@
 
 void SmtpSession::HandleMail(QByteArrayView line)
 {
-    transaction_.FromDomain.clear();
-    // FROM: is matched case-sensitively anywhere in the line, and the domain is taken from what
-    // follows it.
-    const qsizetype from = line.indexOf("FROM:");
-    if (from >= 0) {
-        transaction_.FromDomain = GetAddressDomain(line.sliced(from + 5));
-    }
+    // The line is gone after this call, so the domain is kept as a copy. A MAIL without a usable
+    // one leaves no sender, not even that of an earlier MAIL.
+    const std::optional<QByteArrayView> sender = ArgumentAfter(line, "FROM:");
+    transaction_.FromDomain = sender ? GetAddressDomain(*sender) : QByteArray();
     Reply(transaction_.FromDomain.isEmpty() ? SmtpReply::SyntaxError : SmtpReply::Ok);
 }
 
 void SmtpSession::HandleRcpt(QByteArrayView line)
 {
-    // Only the presence of TO: is checked; no recipient is kept.
-    Reply(line.contains("TO:") ? SmtpReply::Ok : SmtpReply::SyntaxError);
+    // Only the presence of TO: is checked, so an empty argument will do; no recipient is kept.
+    const std::optional<QByteArrayView> recipient = ArgumentAfter(line, "TO:");
+    Reply(recipient ? SmtpReply::Ok : SmtpReply::SyntaxError);
 }
 
 void SmtpSession::HandleData(QByteArrayView)
@@ -286,29 +344,8 @@
 
 QByteArray SmtpSession::GetAddressDomain(QByteArrayView text)
 {
-    QByteArray flat = text.toByteArray().replace("\r\n", "");
-    const qsizetype open = flat.indexOf('<');
-    const qsizetype close = flat.indexOf('>');
-    QByteArray address;
-    if (open >= 0 && close >= 0) {
-        if (close < open) {
-            return {};
-        }
-        address = flat.mid(open + 1, close - open - 1);
-    } else if (open >= 0 || close >= 0) {
-        return {};
-    } else {
-        qsizetype first = 0;
-        qsizetype last = flat.size();
-        while (first < last && flat[first] == ' ') {
-            ++first;
-        }
-        while (last > first && flat[last - 1] == ' ') {
-            --last;
-        }
-        address = flat.mid(first, last - first);
-    }
-    // The last @ decides, so "x@y@z" yields "z".
-    const qsizetype at = address.lastIndexOf('@');
-    return at >= 0 ? address.mid(at + 1) : address;
-}
+    // The domain is found in place and only then copied. A CR LF inside it is dropped from the
+    // copy: no cut made on the way can split one, so this gives the same bytes as dropping every
+    // CR LF of the text first.
+    return DomainOf(AddressIn(text)).toByteArray().replace(LineEnd, "");
+}
